The LinkArgument tests hold a refusal to a short, printable line only when a single text is checked. For the links a start hands over, they look just at whether one opens and at a fragment of the refusal, so a raw newline or an overlong line there would go unnoticed. Please hold those refusals to the same standard, and check that a lone link comes back unchanged and must meet the length and character rules too. Also cover a tab, a trailing space and DEL in a link, and the exact limits of quoting a text for display.

The strictest checks on a refusal sit inside the loop over single texts. There a refused case must leave `url` unset, contain the expected fragment, start with the fixed prefix, stay under 200 bytes, and hold only characters from the space up to, but not including, 0x7f. These are good rules, because a refusal is meant to be one line of output about a text that came from outside. The trouble is that they are written inline, so they apply only to results of `LinkArgument::check`.

The test for `checkHanded` asks for much less. For zero or two links it requires that `url` is unset and that the refusal contains the count followed by "came together". For one acceptable link it requires only that `url` is set, and for one https address only that "only links of" appears. The header promises one line for any refusal, without making an exception for this function, so its refusals deserve the same treatment.

A concrete input shows the difference. Suppose a start hands over three links, where the second contains a newline and the third ends in the byte 0xe9. The present loop stops at two links, both of them clean. If `checkHanded` ever began to quote the links it refuses without escaping them, the present assertions would still find "2 came together" and pass. With the new table, the three-link entry expects "3 came together", and the character check fails on the raw newline.

I move the shared rules into a helper in the anonymous namespace, `expectRefusalLine`, which takes the `Checked` result and the fragment expected in it. The alternative is to copy the length check and the character loop into the second test. That would also duplicate the remark about signed and unsigned `char`, and the two copies could drift apart. A helper has the drawback that a failure is reported at a line inside it, so both loops set a `SCOPED_TRACE`: the first with the start of the text, the second with the number of links.

The prefix assertion stays out of the helper. The present checks require "the link is not opened: " only of refusals from `check`. A refusal about a count probably begins in the same way, but nothing in these assertions establishes that, and I do not want to fix wording the tests have not relied on so far. The same caution applies to `oneAtATime`: the header says what its argument means but not the sentence built around it, so I add no expectation for it.

For a lone acceptable link, a set `url` is too weak an assertion, since it would also hold if the function returned some other address. I therefore compare `absoluteString()` with the link that went in and require an empty refusal, as the single-text loop already does. Because the result is dereferenced, this check is preceded by an `ASSERT_TRUE`. A lone link also has to fail for each kind of reason, so the https address is joined by one that is too long and one with a space. For the long one I append `kMaxLength` letters to the scheme and its colon, which puts the text 11 bytes over the limit. Each input breaks a single rule, so the order in which `check` applies its rules does not matter.

The table of handed links also gets an entry that pairs an acceptable link with an https address. The count is what matters there: two links came, so neither opens and the refusal says 2. Without this entry, code that dropped the unsuitable link and opened the other would pass the present test. The empty list and the pair of acceptable links remain.

In the single-text table, the character rule is tried with a space and a newline in the middle of a link. I add a tab, a trailing space and DEL. The trailing space matters because trimming would quietly turn a refused text into an accepted one. DEL is the control character that lies above the printable range, so a comparison against the space alone would miss it. All three are refused with the same fragment as their neighbours, and I place them next to the newline case, so the comment that counts the fourth and fifth cases stays true.

The quoting test has a similar gap at its limits. For 61 letters it expects 60 of them in quotes, followed by three dots. If the comparison slipped and 60 letters were also treated as too long, the 61-letter case would give the same result and still pass. The new case expects exactly 60 letters in quotes with no dots, so it fails on that slip. The empty text should give just the two quotes.

For escaping, I add both ends of the visible ASCII range, which stand as they are, and the bytes 0x1f, 0x7f, 0x80 and 0xff, which become `\x1f`, `\x7f`, `\x80` and `\xff`. A NUL between two letters must become `\x00` without ending the text, so that string is built with an explicit length of 3. I avoid a long text made up entirely of escaped bytes, because the present cases do not settle whether the 60 counts bytes before or after escaping. Finally, the opening comment of the file should say that the rules common to refusals are checked in one place.

@@ -2,7 +2,8 @@
  * Checks the link a start hands over in three steps: the rules for a single text, the count of
  * links that came with the start, and the quoting of a text for display. Accepted and refused
  * results are told apart by whether `url` is set, and `refusal` is matched by fragments, so its
- * wording may change around them. The tests share no state and can run in any order.
+ * wording may change around them. What holds for any refusal, that it is one short printable line,
+ * is checked in one helper. The tests share no state and can run in any order.
  */
 #include "app/LinkArgument.h"
 
@@ -12,6 +13,20 @@
 #include <vector>
 
 namespace {
+
+// A refusal, whichever function gave it, opens nothing, names its reason, and is one short line without
+// anything that is not shown.
+void expectRefusalLine(const LinkArgument::Checked& checked, const std::string& reason) {
+  EXPECT_FALSE(checked.url);
+  EXPECT_NE(checked.refusal.find(reason), std::string::npos) << checked.refusal;
+  EXPECT_LT(checked.refusal.size(), 200u) << "a refusal shows only the start of the text";
+  for (const char ch : checked.refusal) {
+    // Where char is signed, bytes from 0x80 up are negative and fail the first half; where it is
+    // unsigned they fail the second.
+    EXPECT_TRUE(ch >= ' ' && ch < 0x7f)
+        << "a refusal line holds nothing that is not shown: " << checked.refusal;
+  }
+}
 
 // What the desktop hands the program is opened only when it is one bounded link of the application's own
 // scheme; the refusal says why in one short line, whatever the text held.
@@ -36,6 +51,9 @@
       {"file:///etc/passwd", "only links of zuvodozude:"},
       {"zuvodozude://quendaldaiios$$A BC", "a space, a control character"},
       {"zuvodozude://quendaldaiios$$A\nBC", "a space, a control character"},
+      {"zuvodozude://quendaldaiios$$A\tBC", "a space, a control character"},
+      {"zuvodozude://quendaldaiios$$ABC ", "a space, a control character"},
+      {"zuvodozude://quendaldaiios$$\x7f", "a space, a control character"},
       {"zuvodozude://quendaldaiios$$\xe9\x9d\x92", "a space, a control character"},
       {std::string("zuvodozude://a\0b", 16), "a space, a control character"},
   };
@@ -49,33 +67,36 @@
       EXPECT_TRUE(checked.refusal.empty());
       continue;
     }
-    EXPECT_FALSE(checked.url) << shown;
-    EXPECT_NE(checked.refusal.find(c.refusedFor), std::string::npos) << checked.refusal;
+    SCOPED_TRACE(shown);
+    expectRefusalLine(checked, c.refusedFor);
     // Searching backwards from position 0 can match only at the start, so this tests a prefix.
     EXPECT_EQ(checked.refusal.rfind("the link is not opened: ", 0), 0u) << checked.refusal;
-    EXPECT_LT(checked.refusal.size(), 200u) << "a refusal shows only the start of the text";
-    for (const char ch : checked.refusal) {
-      // Where char is signed, bytes from 0x80 up are negative and fail the first half; where it is
-      // unsigned they fail the second.
-      EXPECT_TRUE(ch >= ' ' && ch < 0x7f)
-          << "a refusal line holds nothing that is not shown: " << checked.refusal;
-    }
   }
 }
 
 TEST(LinkArgument, AStartHandsOverExactlyOneLink) {
-  EXPECT_TRUE(LinkArgument::checkHanded({"zuvodozude://quendaldaiios$$ABC"}).url);
-  for (const std::vector<std::string>& links :
-       {std::vector<std::string>{}, {"zuvodozude://quendaldaiios$$ABC", "zuvodozude://quendaldaiios$$DEF"}}) {
-    const auto checked = LinkArgument::checkHanded(links);
-    EXPECT_FALSE(checked.url) << links.size();
-    // The refusal gives the count, here 0 or 2.
-    EXPECT_NE(checked.refusal.find(std::to_string(links.size()) + " came together"), std::string::npos)
-        << checked.refusal;
+  const std::string link = "zuvodozude://quendaldaiios$$ABC";
+  const auto alone = LinkArgument::checkHanded({link});
+  ASSERT_TRUE(alone.url) << alone.refusal;
+  EXPECT_EQ(alone.url->absoluteString(), link);
+  EXPECT_TRUE(alone.refusal.empty());
+  // An acceptable link is not picked out from among others, whatever those hold.
+  const std::vector<std::vector<std::string>> together = {
+      {},
+      {link, "zuvodozude://quendaldaiios$$DEF"},
+      {link, "https://example.com"},
+      {link, "zuvodozude://a\nb", "zuvodozude://a\xe9"},
+  };
+  for (const auto& links : together) {
+    SCOPED_TRACE(std::to_string(links.size()) + " links");
+    // The refusal gives the count, here 0, 2 or 3.
+    expectRefusalLine(LinkArgument::checkHanded(links), std::to_string(links.size()) + " came together");
   }
-  // A lone link still has to pass the scheme rule.
-  EXPECT_NE(LinkArgument::checkHanded({"https://example.com"}).refusal.find("only links of"),
-            std::string::npos);
+  // A lone link still has to pass the rules for a single text.
+  expectRefusalLine(LinkArgument::checkHanded({"https://example.com"}), "only links of");
+  expectRefusalLine(LinkArgument::checkHanded({"zuvodozude:" + std::string(LinkArgument::kMaxLength, 'a')}),
+                    "bytes long");
+  expectRefusalLine(LinkArgument::checkHanded({"zuvodozude://a b"}), "a space, a control character");
 }
 
 TEST(LinkArgument, ShowsTheStartOfATextWithWhatCannotBeShownEscaped) {
@@ -88,6 +109,13 @@
   const Case cases[] = {
       {"zuvodozude://a", "\"zuvodozude://a\""},
       {"a\"b\\c\n\x01\xe9", "\"a\\x22b\\x5cc\\x0a\\x01\\xe9\""},
+      {"", "\"\""},
+      // Both ends of the visible ASCII characters, then bytes outside them, then a NUL inside a text.
+      {"!~", "\"!~\""},
+      {"\x1f\x7f\x80\xff", "\"\\x1f\\x7f\\x80\\xff\""},
+      {std::string("a\0b", 3), "\"a\\x00b\""},
+      // Exactly 60 bytes are shown whole, without the dots.
+      {std::string(60, 'x'), "\"" + std::string(60, 'x') + "\""},
       {std::string(61, 'x'), "\"" + std::string(60, 'x') + "\"..."},
   };
   for (const Case& c : cases) EXPECT_EQ(LinkArgument::shown(c.text), c.want);
